Text that spells an accented letter as a plain letter followed by a combining accent loses the accent on its way to Mac Roman. "é" written that way becomes "e?", although Mac Roman has "é", and the accent is also reported as a character that Mac Roman lacks. File names in particular can arrive in this form. When Mac Roman holds the accented letter, the conversion should give its single byte, and the list of lost characters should leave the accent out. An accent that forms no Mac Roman letter with what precedes it should still become '?' and still be listed.

Unicode has two ways to write an accented letter. "é" can be the single code point 0x00E9, or it can be the letter 0x65 followed by the combining acute accent 0x0301. The two are canonically equivalent and look the same on screen, but kHighHalf holds only the first form. The second form is therefore the one that goes wrong today.

The cause lies in how Utf8ToMacRoman ends each turn of its loop. It passes the code point it has just read to ToMacRoman and appends the result, without looking at the character before it. ToMacRoman returns anything below 0x80 as it is, searches kHighHalf for the rest, and returns '?' when the search fails. A combining accent is not in kHighHalf, so it always takes the '?' path, whatever letter it belongs to.

Take the UTF-8 bytes 65 CC 81, which are "e" and the combining acute. At present the first character gives the byte 65 and the second gives 3F, so the result reads "e?". Utf8SansMacRoman makes the matching judgement: 0x0301 is at least 0x80 and ToMacRoman answers '?', so the bytes CC 81 go into the list. A user is then told that a character is lost, while the letter they see on screen is one that Mac Roman has.

This matters because some callers convert text that the program does not compose itself. KorMessages.cpp passes a file name to Utf8ToMacRoman, and PreferenceDoc.cpp passes a whole path. File systems and archive tools may keep names in the decomposed form, so an ordinary French name can probably reach the conversion that way.

What I need is a small composition step limited to the letters Mac Roman has. Full Unicode normalisation would need much larger data or another library, and most of its results would still end as '?'. The accented letters of kHighHalf use seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. They come to 52 pairs, which fit in a readable table, kAccented, grouped by mark. Each entry holds the letter, the mark and the composed code point.

I store the composed code point and not the Mac Roman byte. kHighHalf then remains the one place that relates bytes to Unicode, and ToMacRoman keeps the job of finding the byte. The price is that the two tables must agree. If kAccented named a letter missing from kHighHalf, ToMacRoman would answer '?' and the plain letter would be replaced by that '?', which is worse than today. A constexpr function compares the two tables, and a static_assert on its result turns such a mistake into a build failure. The check runs 52 entries against 128, which is a trivial amount of constant evaluation.

The lookup itself is a helper, Compose, that takes a letter and a mark and returns the composed code point, or 0 when the pair makes none. 0 is a safe answer for "none" because no entry composes to it. Almost all text contains no combining marks, so Compose first tests whether the mark lies between 0x0300 and 0x036F, and searches the table only when it does. All seven marks are inside that block.

In Utf8ToMacRoman I could read one character ahead after each letter, but that means decoding a second UTF-8 sequence inside the first, with its own checks for truncation and malformed bytes. Looking back is simpler. When the accent arrives, its letter is already the last byte of out, so Compose can take out.back() and the accented byte can overwrite it. With 65 CC 81, out holds 65, Compose gives 0xE9, ToMacRoman turns that into 8E, and the result is the single byte 8E.

Reading the last output byte as a code point is sound because of what ToMacRoman returns. A byte below 0x80 in out is either the ASCII character that was read or a '?', and '?' is not a letter of kAccented. A byte of 0x80 or more matches no entry either, since every letter in the table is ASCII. It has to go through unsigned char first, so that a signed char does not widen to a huge value. An accent at the very start of the text has nothing before it, so the empty case must be tested before out.back() is called.

Utf8SansMacRoman cannot look back in the same way, because its out holds only the lost characters and not the converted text. It needs to remember the previous character in a variable. That variable starts at 0 and returns to 0 after a malformed sequence. This matches the other function, where a malformed sequence leaves a '?' that composes with nothing. The two functions must agree, since the second one is documented as returning an empty string when the whole text converts without loss.

Two accents in a row need some care. For 65 CC 81 CC 81, the present result is "e??" and the list holds CC 81 once. With the new behaviour the first accent joins the letter, and the second meets 8E, which composes with nothing, so the bytes are 8E 3F. For the list to agree, the previous character has to become the composed 0xE9 and not stay at 0x65. Otherwise the second accent would also appear to join, and the loss would go unreported. With 0xE9 remembered, CC 81 is still listed once.

Pairs that Mac Roman does not hold keep their present results. "y" with an acute, 79 CC 81, has no entry in kAccented, so it still gives "y?" and CC 81 is still listed. Letters that arrive already composed never reach the table search, because 0x00E9 is outside the block of combining marks. The test on 0x80 that protects a genuine '?' also stays in place. I only put one more condition next to it, so that an accent which has joined its letter is not counted as lost.

Callers will see one consequence besides the better text: a composed pair gives one byte where it used to give two. A caller that converts such a text to Mac Roman and back to UTF-8 also receives the single code point and not the original pair. Both spellings mean the same letter, so I think that is right for display. A path that is converted and later opened again is a separate matter. Today the accent comes back as a real '?', so the new result can only be closer to the original name.

Tests should pin down both functions on the same inputs. 65 CC 81 should give 8E and an empty list, and 41 CC 8A should give 81, the byte for "Å". 65 CC 81 CC 81 should give 8E 3F with CC 81 listed, and 79 CC 81 should give 79 3F with CC 81 listed. A text that begins with CC 81 should give a single '?'. A case with a malformed byte between a letter and an accent is also worth having, because there the accent must not join. Finally, a loop over the 52 pairs that compares each one with the conversion of its composed form would catch a wrong entry that the static_assert cannot see, such as two letters swapped.

@@ -3,7 +3,8 @@
  * code points of bytes 0x80 to 0xFF; bytes below 0x80 are the same on both sides. Decoding indexes
  * the table directly, while encoding searches it through ToMacRoman. Utf8ToMacRoman and
  * Utf8SansMacRoman each walk the UTF-8 by lead byte, one writing '?' for what does not fit, the
- * other collecting it.
+ * other collecting it. Both take a plain letter followed by a combining accent as the one accented
+ * letter that kAccented gives for the pair, since file names can come in that decomposed form.
  */
 #include "platform/text/MacRoman.h"
 
@@ -26,6 +27,56 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// A plain letter and the combining mark that follows it, with the single code point of the pair.
+struct Accented {
+    char letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The accented letters of Mac Roman in their decomposed form, grouped by mark.
+constexpr Accented kAccented[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
+// Tells whether kHighHalf holds every composed letter of kAccented. Without that, ToMacRoman would
+// turn a composed letter into '?' and the plain letter would be lost with its accent.
+constexpr bool AccentedFitMacRoman() {
+    for (const Accented& a : kAccented) {
+        bool found = false;
+        for (const uint16_t c : kHighHalf)
+            if (c == a.composed) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AccentedFitMacRoman(), "kAccented names a letter that Mac Roman lacks");
+
 // Stops at three bytes because its input comes from Mac Roman bytes or the 16-bit table, so it
 // stays within 0xFFFF. For example 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -48,6 +99,16 @@
     for (int i = 0; i < 128; ++i)
         if (kHighHalf[i] == c) return char(0x80 + i);
     return '?';
+}
+
+// Gives the single code point of a letter and the combining mark after it, or 0 when the two make
+// no letter of Mac Roman. For example 0x65 and 0x0301 give 0xE9.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+    // Every mark of kAccented lies in this block, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Accented& a : kAccented)
+        if (uint32_t(a.letter) == letter && a.mark == mark) return a.composed;
+    return 0;
 }
 
 } // namespace
@@ -107,7 +168,14 @@
             ++i;
             continue;
         }
-        out += ToMacRoman(c);
+        // The letter before a combining accent is already the last byte of out, so the accented
+        // letter takes its place: 65 CC 81 gives the single byte 8E.
+        const uint32_t composed =
+            out.empty() ? 0 : Compose(static_cast<unsigned char>(out.back()), c);
+        if (composed != 0)
+            out.back() = ToMacRoman(composed);
+        else
+            out += ToMacRoman(c);
         i += len;
     }
     return out;
@@ -135,6 +203,9 @@
 
 std::string Utf8SansMacRoman(std::string_view utf8) {
     std::string out;
+    // The character before the one being read, composed with its accent if it had one; 0 at the
+    // start and after a malformed sequence.
+    uint32_t previous = 0;
     size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -150,9 +221,13 @@
             c = (c << 6) | (cb & 0x3F);
         }
         if (!ok) len = 1;
+        // An accent that joins the letter before it is not lost. The composed letter is the one
+        // remembered, so a second accent on it is lost, as it is in Utf8ToMacRoman.
+        const uint32_t composed = ok ? Compose(previous, c) : 0;
+        previous = !ok ? 0 : composed != 0 ? composed : c;
         // The test on 0x80 keeps a genuine '?' in the text from being taken for a character that
         // Mac Roman lacks.
-        if (!ok || (c >= 0x80 && ToMacRoman(c) == '?')) {
+        if (!ok || (c >= 0x80 && composed == 0 && ToMacRoman(c) == '?')) {
             const std::string_view car = utf8.substr(i, len);
             if (out.find(car) == std::string::npos) out += car;
         }
